The gzip reader tests offer input in pieces of one regular size, or cut once in two, and keep the same output room for a whole run. They ask whether the stream may end only after the last byte. Real input arrives unevenly, and a caller's room can change between calls.

Please cover uneven and empty pieces with output room that changes from call to call, on valid streams and on damaged ones. Also check, during a run, that the reader accepts an end of stream between members and refuses it inside one. Existing checks must stay.

The tests drive the reader through run_cuts, which takes the input, a list of cut positions and one out_size. It allocates a single output buffer of that size, offers each piece until the reader takes it all and produces nothing more, and calls finish() once after the last piece. The outcome it returns holds the decoded bytes and an error text, and nothing else.

That shape leaves part of the contract of gzip_reader untested. Its header says that decode() works on whatever slices arrive, and that finish() gives an error when the input ended anywhere but between two members. The run helper uses cuts_every with one slice size, and the boundary test passes a single cut, so the pieces are always regular or just two. The output room never changes within a run.

The finish() gap is the subtler one. With the present helper, a run over two good members tells us that the end of the second is acceptable. It says nothing about the end of the first, or about offsets inside either member. Asking about another offset needs a fresh reader and a truncated input, which costs a complete run for each offset.

I can ask during the run instead, because finish() is declared const on gzip_reader. After each piece has been drained, run_cuts calls it and records the offset in a new clean_ends field when it succeeds. The final call stays where it is and still fills err. A refusal halfway is not a failure of the run, since most pieces legitimately end inside a member, so I only record the successes and let each test decide what to expect.

A small example shows the gain. An empty member from zlib takes 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. For two of them in a row, offered one byte at a time, the present helper reports empty data and an empty err, which describes offset 40 alone. The new one reports the same two values plus clean_ends of 20 and 40, so an acceptance at offset 19 or a refusal at 20 becomes a visible difference.

For the output side I replace out_size with a list of rooms used in turn. The alternative is a second driver next to run_cuts for varying sizes, but that would duplicate the progress limit, the check that an error stays and the stall check. A list with one element behaves as the old parameter did, so run and the two-piece test simply pass their out_size in braces.

Each room gets its own buffer. One buffer of the largest size, handed out as shorter spans, would hide a write past a short room from a sanitizer, because the memory behind it would still be valid. The existing code copies each input piece for the same reason. Allocating the buffers once before the loop also avoids clearing 8192 bytes on every call in the runs that offer one byte at a time.

The limit on calls doubles today when out_size is 1. With several rooms I base the doubling on the smallest, using std::min_element. For a list of one this gives exactly the present limit. For a mixed list it is generous, because the larger rooms reduce the number of calls needed. Since I call std::min_element, std::sort and std::binary_search, the file should include the algorithm header directly.

The room is picked from the call counter, not from the piece number. This matters because draining a piece usually takes more than one call. With rooms 1 and 8192, the first call has room for 1 byte and the second for 8192, even when both serve the same piece, so the reader meets a change of room while it still holds decoded data.

Uneven cuts come from a small generator with a fixed seed, so a failing combination of seed, piece limit and room list can be repeated exactly. Piece lengths run from 0 up to the limit, which includes empty pieces. If the limit is 2 and the draws are 2, 0 and 1, the cuts are 2, 2 and 3, and the second piece is empty. I also add each member end as a cut, because otherwise random positions would rarely land on one and the clean_ends comparison would prove little.

The shared input needs members that reach different paths: words with the default settings, an empty member, stored noise, a long run of one byte behind a header with optional fields, fixed Huffman codes and a flushed stream. The helper that builds it notes the offset after each member as it appends. Offset 0 is in that list as well, since a stream with no members at all ends cleanly, and a cut at 0 gives a leading empty piece.

Duplicated cuts need care in the expectations. I do not drop repeated offsets from clean_ends, because an empty piece at a member end should leave the answer as it was, and recording both answers checks that. The expected list is therefore the cuts that are member ends, plus the total size once more for the final piece. One test offers an empty piece at every offset, where each inner member end must appear twice and the last one three times.

Damaged input deserves the same treatment, since an error must not swallow bytes decoded earlier. I use two faults: the last length byte set to 1, which has to give the checksum error, and HTML after the last member, which has to give the header error. Both expect all the decoded data. They differ in the ends: the damaged last member must not count as a clean end, while with the HTML the end of the last good member still must.

I deliberately leave two things out. Output room of zero bytes is not tried, because the header does not say plainly what a caller may conclude from a call that produces nothing in that case. I also do not ask finish() after decode() has failed; run_cuts returns at that point, as it does now. What the tests pin down is then what the reader already promises: the same bytes, the same error texts and the same acceptable ends, however the pieces and rooms fall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -163,18 +164,24 @@
 struct outcome {
   std::string data;  // every byte decoded, including those before an error
   std::string err;   // empty when the stream ended cleanly
+  std::vector<std::size_t> clean_ends{};  // ends of pieces where finish() gave no error
 };
 
-// Offers `in` cut at the given positions.
+// Offers `in` cut at the given positions (a repeated position offers an empty piece), with
+// output room of each of the given sizes in turn, call by call. After each piece it also asks
+// finish() whether the stream could end there; that is const, so decoding goes on regardless.
 outcome run_cuts(const engine_kind& eng, std::string_view in, const std::vector<std::size_t>& cuts,
-                 std::size_t out_size) {
+                 const std::vector<std::size_t>& rooms) {
   gzip_reader reader(eng.make());
   outcome o;
-  std::vector<char> out(out_size);
+  // A buffer for each room, so that writing past a small one would show under a sanitizer.
+  std::vector<std::vector<char>> outs;
+  for (std::size_t room : rooms) outs.emplace_back(room);
   std::size_t from = 0;
   // Safety net against a reader that never stops producing or taking.
   std::size_t calls = 0;
-  const std::size_t max_calls = 16 * (in.size() + 64) * (out_size == 1 ? 2 : 1) + 4096;
+  const std::size_t smallest = *std::min_element(rooms.begin(), rooms.end());
+  const std::size_t max_calls = 16 * (in.size() + 64) * (smallest == 1 ? 2 : 1) + 4096;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : in.size();
     // A copy of its own, so that reading past the slice would show under a sanitizer.
@@ -186,6 +193,7 @@
         ADD_FAILURE() << "reader makes no progress";
         return o;
       }
+      std::vector<char>& out = outs[(calls - 1) % outs.size()];
       auto step = reader.decode(rest, out);
       if (!step) {
         o.err = step.err().text;
@@ -208,6 +216,7 @@
         break;
       }
     }
+    if (reader.finish().ok()) o.clean_ends.push_back(to);
     from = to;
   }
   if (auto finished = reader.finish(); !finished) o.err = finished.err().text;
@@ -223,7 +232,7 @@
 
 outcome run(const engine_kind& eng, std::string_view in, std::size_t slice,
             std::size_t out_size) {
-  return run_cuts(eng, in, cuts_every(slice, in.size()), out_size);
+  return run_cuts(eng, in, cuts_every(slice, in.size()), {out_size});
 }
 
 bool is_prefix(std::string_view p, std::string_view s) { return s.substr(0, p.size()) == p; }
@@ -490,7 +499,7 @@
     for (const auto& eng : engines()) {
       for (std::size_t out_size : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
         for (std::size_t cut = deflate_end - 12; cut <= m1.size() + 14; ++cut) {
-          const outcome got = run_cuts(eng, in, {cut}, out_size);
+          const outcome got = run_cuts(eng, in, {cut}, {out_size});
           EXPECT_EQ(got.err, "") << eng.name << " level " << level << " cut " << cut;
           EXPECT_TRUE(got.data == a + b) << eng.name << " level " << level << " cut " << cut;
         }
@@ -530,5 +539,126 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Input arrives in pieces of any size, and the output room may differ from call to call.
+// Neither may change what is decoded, nor where the stream may end.
+
+// Members of different makes in a row, and every offset at which the stream may end.
+struct member_run {
+  std::string in;
+  std::string want;
+  std::vector<std::size_t> ends{0};  // a stream without any member is good too
+};
+
+member_run mixed_members() {
+  member_run r;
+  auto add = [&r](const std::string& packed, const std::string& data) {
+    r.in += packed;
+    r.want += data;
+    r.ends.push_back(r.in.size());
+  };
+  const std::string words = text(3000, 15), raw = noise(2500, 16), same(6000, 'q');
+  add(gzip(words), words);
+  add(gzip(""), "");
+  add(gzip(raw, 0), raw);
+  add(member(same, {.extra = "0123456789", .has_extra = true, .name = "q", .hcrc = true}), same);
+  add(gzip(words, 6, Z_FIXED), words);
+  add(gzip(words, 1, Z_DEFAULT_STRATEGY, 500), words);
+  return r;
+}
+
+// Cuts that leave pieces of 0 to max_piece bytes, with a further cut at each of `also`.
+std::vector<std::size_t> cuts_uneven(std::size_t max_piece, std::size_t size, std::uint32_t seed,
+                                     const std::vector<std::size_t>& also) {
+  std::vector<std::size_t> cuts = also;
+  std::uint32_t x = seed;
+  for (std::size_t at = 0; at < size;) {
+    x = x * 1664525u + 1013904223u;
+    at += (x >> 16) % (max_piece + 1);
+    if (at < size) cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The cuts that fall on one of `ends`, repeated ones included.
+std::vector<std::size_t> cuts_on(const std::vector<std::size_t>& ends,
+                                 const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> on;
+  for (std::size_t at : cuts) {
+    if (std::binary_search(ends.begin(), ends.end(), at)) on.push_back(at);
+  }
+  return on;
+}
+
+const std::vector<std::vector<std::size_t>> room_turns = {
+    {1, 8192}, {8192, 1, 3}, {2, 300, 1, 64, 5}};
+
+TEST(codec_gzip_reader_pieces, stream_may_end_only_between_members) {
+  const member_run r = mixed_members();
+  const std::vector<std::size_t> want(r.ends.begin() + 1, r.ends.end());  // no cut at 0 here
+  for (const auto& eng : engines()) {
+    for (std::size_t out_size : {std::size_t{1}, std::size_t{8192}}) {
+      const outcome got = codec::run(eng, r.in, 1, out_size);
+      EXPECT_EQ(got.err, "") << eng.name << " room " << out_size;
+      EXPECT_TRUE(got.data == r.want) << eng.name << " room " << out_size;
+      EXPECT_EQ(got.clean_ends, want) << eng.name << " room " << out_size;
+    }
+  }
+}
+
+TEST(codec_gzip_reader_pieces, an_empty_piece_at_every_offset) {
+  const member_run r = mixed_members();
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at <= r.in.size(); ++at) cuts.insert(cuts.end(), 2, at);
+  std::vector<std::size_t> want = cuts_on(r.ends, cuts);
+  want.push_back(r.in.size());  // the last piece, empty as well
+  for (const auto& eng : engines()) {
+    const outcome got = run_cuts(eng, r.in, cuts, {4096});
+    EXPECT_EQ(got.err, "") << eng.name;
+    EXPECT_TRUE(got.data == r.want) << eng.name;
+    EXPECT_EQ(got.clean_ends, want) << eng.name;
+  }
+}
+
+// The same members, whole and with a fault near the end, in uneven pieces and changing room.
+TEST(codec_gzip_reader_pieces, uneven_pieces_and_changing_room) {
+  const member_run r = mixed_members();
+  const std::vector<std::size_t> all_but_last(r.ends.begin(), r.ends.end() - 1);
+  std::string wrong_length = r.in;
+  wrong_length.back() = '\x01';
+  struct uneven_case {
+    std::string name;
+    std::string in;
+    std::string err;
+    std::vector<std::size_t> ends;  // where finish() must give no error
+  };
+  const std::vector<uneven_case> cases = {
+      {"good", r.in, "", r.ends},
+      {"wrong length", wrong_length, bad_checksum, all_but_last},
+      {"HTML at the end", r.in + "<html><body>oops</body></html>\n", bad_header, r.ends},
+  };
+  for (const auto& eng : engines()) {
+    for (const auto& c : cases) {
+      for (std::size_t max_piece : {std::size_t{2}, std::size_t{30}, std::size_t{1448}}) {
+        for (std::size_t turn = 0; turn < room_turns.size(); ++turn) {
+          for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            const auto cuts = cuts_uneven(max_piece, c.in.size(), seed, r.ends);
+            const outcome got = run_cuts(eng, c.in, cuts, room_turns[turn]);
+            std::vector<std::size_t> want = cuts_on(c.ends, cuts);
+            if (c.err.empty()) want.push_back(c.in.size());  // the last piece
+            const std::string what = std::string(eng.name) + ", " + c.name + ", pieces up to " +
+                                     std::to_string(max_piece) + ", rooms " +
+                                     std::to_string(turn) + ", seed " + std::to_string(seed);
+            EXPECT_EQ(got.err, c.err) << what;
+            EXPECT_TRUE(got.data == r.want) << what;
+            EXPECT_EQ(got.clean_ends, want) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fanfetch::codec
